An entry in the Reopen menu should clearly mean one file, and today it may not. Two sprites called hero.kqf in different folders look the same, and an "&" in a file name disappears. A sprite opened by a relative path is remembered without its folder, so the entry is lost or means another file after a start elsewhere. If answering the save question puts a new file on the list, Reopen can load the wrong sprite. Show enough of the folder to tell namesakes apart, offer the full path as a tooltip, remember full paths without repeats, and open the entry that was clicked.

The Reopen menu is built from a list of file names, and an entry is only useful if the user can tell which file it stands for and gets that file on a click. The present code falls short in three places: the text of the entries, the names that go into the list, and the moment at which a click is turned into a name. I treat them together because they are all the same question, namely which file an entry means.

The most serious case is `ReOpenClick`. It receives an index, asks the save question through `CheckFileSave`, and only then reads `RecentFiles[index]`. If the user answers Yes for an untitled sprite, the sprite is saved under a new name, and saving probably records that name at the top of the same list. The index was chosen against the old order but is applied to the new one.

Take a list that holds just /art/walk/hero.kqf and a modified untitled sprite. The user picks entry 0, answers Yes and saves as /art/new.kqf. The list is then /art/new.kqf followed by /art/walk/hero.kqf, so `RecentFiles[0]` is the file just saved, and that one is opened again. With the name read before the question, `name` is /art/walk/hero.kqf whatever happens to the list in between.

I considered adjusting the index after the question, or looking for the entry again. Both need to know how saving changes the list, and an entry at the end of a full list may even have dropped off it. Reading the name first avoids all of that. I use `RecentFiles.value(index)`, which gives an empty string for an index outside the list, including a negative one. The save question is therefore still asked first for such an index, and the function then returns without opening anything, as it does now.

The second weakness is the text. The menu shows only `filename()`, so /art/walk/hero.kqf and /art/run/hero.kqf both appear as hero.kqf. Showing full paths for every entry would settle it, but it makes the menu wide and hides the part people look for. I keep the bare name wherever it is unique in the list and add a folder only to entries that share their name with another one.

The folder shown should be as short as possible. I start with the last folder and go one folder higher as long as another file of that name gives the same text. The two sprites above become "hero.kqf (walk)" and "hero.kqf (run)". For /a/walk/hero.kqf and /b/walk/hero.kqf the last folder is walk in both cases, so the second step gives "hero.kqf (a/walk)" and "hero.kqf (b/walk)". On Windows the separators are shown in the native form.

That search has to end. When a file has fewer folders than the step asks for, `FolderTail` returns its whole folder, and `DistinctFolder` accepts the whole folder even if another entry still matches. So /walk/hero.kqf beside /art/walk/hero.kqf gives "/walk" for the first and "art/walk" for the second. A sprite directly in the root folder gives the root itself. Even two identical entries could not make the loop run forever. Names and folders are compared without regard to case, because `AddRecentFile` already compares entries that way.

The text has one more trap: Qt takes a single "&" in the text of an action as the mark of a shortcut key. A file called run&jump.kqf is shown today as runjump.kqf, with the j as its key. Doubling the character makes the menu show it as it is. I do this last, on the complete text, so that an "&" in a folder name is covered as well.

Since the text stays short, the full path should be available somewhere. A tooltip suits this, and `QMenu` shows the tooltips of its actions only when told to, hence the call to `setToolTipsVisible`. I prefer it to a status tip, because the status bar of the window already holds panels of its own that a temporary message could cover.

The third weakness is what goes into the list. `AddRecentFile` takes the document's name as it stands. If the program is started with a relative path, that is probably what the document keeps as its name. With the working folder /work, sprites/hero.kqf is stored in just that form. After a start in another folder it names no file, or a different one that happens to lie at the same relative place. In the new form the entry is /work/sprites/hero.kqf. The check for an untitled sprite must still see the raw name, so the conversion comes after it.

A path that is already absolute is kept character for character, so entries from the file choosers do not change. For a relative one I also want to get rid of "." and "..", because ../art/hero.kqf would otherwise be remembered as /work/../art/hero.kqf. Removing ".." purely in the text can lead to another file when a folder is a symbolic link, so I use the shorter form only when `std::filesystem::equivalent` confirms that both name the same file. The existing `SameFile` is not strict enough here, since it falls back to comparing normalised text when a file cannot be examined. If the absolute path cannot be determined at all, the name stays as given.

Lists stored by earlier runs may still contain relative names. `LoadRecentFiles` resolves them against the current working folder, which is how they are resolved today when they are used, and they are full paths from then on. Resolving may turn a name into one that is already in the list, so I take an entry only if the list does not contain it yet. The first occurrence wins, which is the more recent one. The stored format remains one name per line.

I leave duplicates that are reached through links alone. Two names that a symbolic link connects are two entries today, and merging them by file identity could remove a link that the user opens on purpose. Comparing the full names without regard to case is enough once relative names have been made absolute.

Tests should pin down the wrong-file case first: an untitled modified sprite, one entry in the list, the answer Yes with a new name, and then a check that the open document is the entry that was clicked. Next come the texts: a unique name stays bare, two namesakes get their last folder, two with the same last folder get two, and an "&" is doubled in the action's text. A last group should open a sprite by a relative path and expect an absolute entry, and load a stored list that contains the same file once relative and once absolute and expect one entry.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kq {
 
@@ -151,6 +152,75 @@
   std::error_code ea, eb;
   return std::filesystem::absolute(a, ea).lexically_normal() ==
          std::filesystem::absolute(b, eb).lexically_normal();
+}
+
+// A file name as the recent-files list keeps it: with its whole folder, so that it still
+// means the same file when the editor is next started in another folder.
+QString RecentName(const QString &fileName) {
+  const std::filesystem::path path = ToPath(fileName);
+  if (path.is_absolute())
+    return fileName;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec)
+    return fileName;
+  // "." and ".." go only where that leaves the file the same: after a linked folder ".."
+  // may lead elsewhere.
+  const std::filesystem::path plain = full.lexically_normal();
+  return FromPath(std::filesystem::equivalent(plain, full, ec) ? plain : full);
+}
+
+// The last depth folders a file lies in ("art/walk" for 2); its whole folder when it has
+// fewer of them.
+QString FolderTail(const std::filesystem::path &file, int depth) {
+  const std::filesystem::path folder = file.parent_path();
+  std::filesystem::path rest = folder;
+  std::filesystem::path tail;
+  for (; depth > 0; --depth) {
+    if (!rest.has_filename())
+      return FromPath(folder);
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return FromPath(tail);
+}
+
+// The shortest end of the file's folder that no other file of the same name in the list
+// shares; empty when the name alone tells the file.
+QString DistinctFolder(const QStringList &files, qsizetype index) {
+  const std::filesystem::path file = ToPath(files[index]);
+  const QString name = FromPath(file.filename());
+  std::vector<std::filesystem::path> namesakes;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const std::filesystem::path other = ToPath(files[i]);
+    if (i != index && FromPath(other.filename()).compare(name, Qt::CaseInsensitive) == 0)
+      namesakes.push_back(other);
+  }
+  if (namesakes.empty())
+    return QString();
+  const QString whole = FromPath(file.parent_path());
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(file, depth);
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const std::filesystem::path &other) {
+          return FolderTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+        });
+    // There is nothing more to show than the whole folder.
+    if (!shared || tail == whole)
+      return tail;
+  }
+}
+
+// The text of a file's item in the Reopen menu: its name, and for files of one name as
+// much of the folder as tells them apart.
+QString ReopenText(const QStringList &files, qsizetype index) {
+  QString text = FromPath(ToPath(files[index]).filename());
+  const QString folder = DistinctFolder(files, index);
+  if (!folder.isEmpty())
+    text += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+  // A menu takes a single "&" as the mark of a shortcut key.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 } // namespace
@@ -256,11 +326,14 @@
 }
 
 void TFrmMain::ReOpenClick(int index) {
+  // Read before the save question: a sprite saved there under a new name goes to the top
+  // of the list, and the index would then mean another file.
+  const QString name = RecentFiles.value(index);
   if (CheckFileSave())
     return;
-  if (index < 0 || index >= RecentFiles.size())
-    return;
-  const QString name = RecentFiles[index];
+  // The index was outside the list.
+  if (name.isEmpty())
+    return;
   if (FileExists(ToPath(name)))
     OpenFile(ToPath(name));
   else
@@ -380,10 +453,11 @@
 }
 
 void TFrmMain::AddRecentFile() {
-  const QString name = QString::fromStdString(Ed.FileName());
+  const QString fileName = QString::fromStdString(Ed.FileName());
   // A document that was never saved has no file to reopen.
-  if (!Ed.Document || name.isEmpty() || name == QLatin1String(UntitledName))
-    return;
+  if (!Ed.Document || fileName.isEmpty() || fileName == QLatin1String(UntitledName))
+    return;
+  const QString name = RecentName(fileName);
   for (qsizetype i = RecentFiles.size() - 1; i >= 0; --i)
     if (RecentFiles[i].compare(name, Qt::CaseInsensitive) == 0)
       RecentFiles.removeAt(i);
@@ -406,8 +480,12 @@
       for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
           line.chop(1);
-        if (!line.isEmpty() && RecentFiles.size() < kMaxRecentFiles)
-          RecentFiles.append(line);
+        if (line.isEmpty() || RecentFiles.size() >= kMaxRecentFiles)
+          continue;
+        // A stored name may lack its folder; made whole, it may be in the list already.
+        const QString name = RecentName(line);
+        if (!RecentFiles.contains(name, Qt::CaseInsensitive))
+          RecentFiles.append(name);
       }
     } catch (const Error &) {
       // An unreadable list starts empty; it is written anew on close.
@@ -427,12 +505,15 @@
 
 void TFrmMain::RebuildReopenMenu() {
   Reopen1->clear();
+  // The items show little or nothing of the folder: their tooltips give the full path.
+  Reopen1->setToolTipsVisible(true);
   // Files that have gone since are dropped from the list itself, not just the menu.
   for (qsizetype i = RecentFiles.size() - 1; i >= 0; --i)
     if (!FileExists(ToPath(RecentFiles[i])))
       RecentFiles.removeAt(i);
   for (qsizetype i = 0; i < RecentFiles.size(); ++i) {
-    QAction *item = Reopen1->addAction(FromPath(ToPath(RecentFiles[i]).filename()));
+    QAction *item = Reopen1->addAction(ReopenText(RecentFiles, i));
+    item->setToolTip(QDir::toNativeSeparators(RecentFiles[i]));
     const int tag = static_cast<int>(i);
     connect(item, &QAction::triggered, this, [this, tag] { RunCommand([this, tag] { ReOpenClick(tag); }); });
   }
